The walkthrough cannot be followed by eye. On the road, `roadstack::act` returns as soon as its action has begun, so clicks, keys and drag steps follow each other within milliseconds. Let someone set the environment variable `ROADSTACK_PAUSE_MS` to a number of milliseconds, from 0 to 10000, for the road to stay after each action while the program's event loop goes on running. Once that loop has ended, the road should no longer pause. An unset or empty variable keeps today's pace, and an unusable value gives a warning and no pause.

The last thing `act` does on the road is loop on `nextTick()` until `*begun` is true. The queued lambda sets that flag just before it calls `action()`, so the road goes on at its next resumption after the action has started. With `TickMs` at 5, that is a matter of milliseconds. This pace suits an unattended run, but a person who wants to see what the road does to the windows has no chance: a dialog is opened, used and closed almost at once. Nothing in `act` or in the `Road` state lets anyone slow it down.

`act` is the right place for a pause, because clicks, keys and drag steps in `eyes.cpp` already go through it. Slowing the tick itself by raising `TickMs` looks simpler, but the waits of the road advance on the same tick, so every polled condition would then be checked less often. It would also tie the visible pause to however many ticks an action happens to need. A separate pause after the action leaves the ticks and the polling interval alone.

The pause must not block the thread. A `QThread::msleep` on the road's stack would stop the event loop too, so the dialog that the person wants to see might not even be painted. Instead I start a `QDeadlineTimer` once the action has begun and call `nextTick()` until it expires. Each call hands control back to the program's event loop, so painting, timers and a dialog's own `exec` proceed while the road stands still. The header says that an action may still be running when `act` returns, and that stays true, since the pause counts from the start of the action and not from its end.

An environment variable is the natural switch, because the need belongs to whoever starts the run and not to any single step. It also leaves the signatures of `start` and `act` as they are, so the callers compile unchanged. I read it once in `start`, next to where `body` and `whenDone` are stored, and keep the result in `Road` as `pauseMs`. Every action of a run then gets the same pause, and a bad value is reported once instead of at each click.

As an example, take `ROADSTACK_PAUSE_MS=400`. Today the variable has no effect, and `act` returns at the first resumption after `*begun` turns true. With the new code `act` keeps yielding for at least 400 ms more, and possibly a little longer, because the deadline is only checked when a tick resumes the road. With the variable unset, `pauseMs` is 0, the deadline has already expired at its first check, and `act` returns without another tick. The default run therefore keeps its present timing.

Values need some care. An unset or empty variable means no pause and no message. Text such as `abc`, a negative number, or 20000, which exceeds the upper bound of 10000, gives a `qWarning` that names the variable and the rejected value, and the road then runs without pauses. I prefer rejecting to clamping, because a mistyped number should be noticed rather than turned into a pause nobody asked for. The bound matters since a drag pauses after each of its steps: twenty steps at 400 ms already take 8 seconds.

The other edge case is the end of the program. When the road quits it, the rest of the road runs from `aboutToQuit`, where there is probably little left to watch and the time is probably limited. The pause loop therefore also checks `loopEnded`. A pause that is under way when the loop ends stops at the next resumption, and later actions do not pause at all. Off the road `act` just runs its action, and that path gets no pause either.

A test should pin down that `act` takes at least the configured time on the road, that a timer of the program fires during the pause, and that no pause follows once `tavoraLoopEnded()` is true. It should also check that a rejected value behaves like an unset one apart from the warning. One limit remains for whoever turns the option on: a step that looks for something short-lived right after an action may miss it during a long pause, which is a further reason to keep it off by default.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -19,6 +21,10 @@
 // Deep enough for GoogleTest, Qt's painting and the engine's calls made from a step.
 constexpr size_t StackBytes = 16 * 1024 * 1024;
 constexpr int TickMs = 5;
+// For a person who watches the road: how many milliseconds it stays after each action. Unset or
+// empty, the road goes on at once.
+constexpr char PauseVariable[] = "ROADSTACK_PAUSE_MS";
+constexpr int MaxPauseMs = 10000;
 
 struct Road
 {
@@ -31,9 +37,26 @@
     bool running = false; // the road's stack is the current one
     bool done = false;
     bool loopEnded = false;
+    int pauseMs = 0; // how long the road stays after each action
 };
 
 Road *g_road = nullptr;
+
+// The pause asked for in the environment; none if it is not a number within the bounds.
+int pauseFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(PauseVariable))
+        return 0;
+    bool isNumber = false;
+    const int pauseMs = qEnvironmentVariableIntValue(PauseVariable, &isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > MaxPauseMs) {
+        qWarning() << PauseVariable << "is" << qgetenv(PauseVariable)
+                   << "but must be a number of milliseconds from 0 to" << MaxPauseMs
+                   << "- the road runs without pauses";
+        return 0;
+    }
+    return pauseMs;
+}
 
 void runBody()
 {
@@ -85,6 +108,7 @@
     g_road = new Road; // lives as long as the program
     g_road->body = std::move(road);
     g_road->whenDone = std::move(whenDone);
+    g_road->pauseMs = pauseFromEnvironment();
     g_road->stack.resize(StackBytes);
     getcontext(&g_road->road);
     g_road->road.uc_stack.ss_sp = g_road->stack.data();
@@ -139,6 +163,12 @@
     });
     while (!*begun)
         nextTick();
+    // The pause for a person watching: the program's loop runs on meanwhile, so that what the
+    // action did (a dialog it opened) is painted. Once that loop has ended, the rest of the road
+    // has limited time and goes on without pauses.
+    const QDeadlineTimer pause(g_road->pauseMs);
+    while (!g_road->loopEnded && !pause.hasExpired())
+        nextTick();
 }
 
 } // namespace roadstack
